The translator tests have no case for an incomplete language folder, where some of the facade's three language files are present and others are missing. A fault that makes one missing file switch off the remaining translations would therefore go unnoticed. Please cover two situations. With the AXM file alone, its text is translated, while the ZKE and ZOF texts come back as their source. With the AXM file missing, the ZKE and ZOF texts are still translated. An unbuilt translations target should show up as a setup failure, not as wrong translations.

The existing check runs in HLJ_BIN_DIR, asserts that Languages/Chinese/AXMlanguage.qm exists, and then expects tr("Frame") to answer 框架. That is the situation of a complete build. The facade promises more in its header: it loads three translation files, AXM, ZKE and ZOF, and a missing file is installed all the same and translates nothing. That promise concerns each file separately, so a folder with only some of the files is the input that tests it. A constructor that gave up at the first failed load would pass the check in the complete folder.

I need a folder that is incomplete on purpose. Removing files from HLJ_BIN_DIR is out of the question, because other tests read the same directory and a crash would leave the build damaged. Instead I copy a selection of the built files into a QTemporaryDir and move there with InDirectory. The facade loads by relative path, so this works as long as the copies keep their paths below the working directory.

Only the AXM path is spelled out in these lines. I could guess the names of the ZKE and ZOF files, but a wrong guess would break the setup, and a later rename would do the same. So copyLanguageFiles walks everything under Languages and divides it by one question: is this the AXM file or not? AxmFile::Alone takes that file, and AxmFile::LeftOut takes the rest. This assumes that the other two files are also under Languages. That is probably so, since the host describes its working directory as the one that holds Languages/.

I choose the AXM file as the dividing line for a second reason. The facade installs its translators in an order where AXM is asked first, so a text that ZKE or ZOF normally answers can't also be in the AXM file. With AXM alone, "Budget" and "Settlement" must therefore come back unchanged. In the opposite case I don't check "Frame", because one of the other files might hold the same text behind AXM, and the expectation would then rest on something I haven't established.

The values make the difference clear. Today tr("Frame") runs in the full directory and gives 框架, which says nothing about a folder with gaps. In the folder with AXM alone, "Frame" still gives 框架, but "Budget" gives "Budget" and "Settlement" gives "Settlement". In the folder without AXM, "Budget" gives 预算 and "Settlement" gives 结算. The first case catches a constructor that drops all translations when a later file is missing, and the second catches one that does so when the AXM file is missing.

The setup has to fail distinctly from the behaviour under test. The facade stays silent about missing files, so an unbuilt target or a failed copy would otherwise look like a translation bug. The helper returns the number of files it has copied. The first test requires exactly 1. The second requires at least 2, as ZKE and ZOF are two files and the folder may hold further ones. Both assertions repeat the hint to build the translations target. A count is enough here, and I see no need for a separate error result.

Order of destruction matters as well. The temporary directory is declared first, then InDirectory, then the facade. The facade is destroyed first, which releases its translators, then the process returns to its old directory, and the temporary directory is deleted last. Deleting the temporary directory any earlier could try to delete a directory that the process still occupies, or files that are still open.

The AXM path is now needed in two places, so I give it a small function, axmLanguageFile, and let the existing existence check call it too. The check asks for the same path and prints the same hint as before. The new includes are QDirIterator for the walk and QFileInfo for the folder part of each path. Production code needs no change, since the tests pin what the facade's header already states.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -213,6 +215,35 @@
     return QCoreApplication::translate("hlj-host", source);
 }
 
+// The AXM language file, relative to the directory a facade is constructed in.
+QString axmLanguageFile()
+{
+    return QStringLiteral("Languages/Chinese/AXMlanguage.qm");
+}
+
+enum class AxmFile { Alone, LeftOut };
+
+// Copies the built AXM language file, or all the others, into another directory under the same
+// relative paths. Answers how many files were copied, so that a test can tell an unbuilt target
+// from a wrong translation.
+int copyLanguageFiles(const QString &targetPath, AxmFile axmFile)
+{
+    const QDir bin(QStringLiteral(HLJ_BIN_DIR));
+    const QDir target(targetPath);
+    int copied = 0;
+    QDirIterator files(bin.absoluteFilePath(QStringLiteral("Languages")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = bin.relativeFilePath(source);
+        const bool wanted = (relative == axmLanguageFile()) == (axmFile == AxmFile::Alone);
+        if (wanted && target.mkpath(QFileInfo(relative).path()) &&
+            QFile::copy(source, target.filePath(relative)))
+            ++copied;
+    }
+    return copied;
+}
+
 // Runs in a directory for the life of the object.
 class InDirectory {
 public:
@@ -230,8 +261,7 @@
     InDirectory bin(QStringLiteral(HLJ_BIN_DIR));
     // Checked first because the facade stays silent about missing files; without this, an unbuilt
     // target would show up as a row of wrong translations.
-    ASSERT_TRUE(QFile::exists(QStringLiteral("Languages/Chinese/AXMlanguage.qm")))
-        << "build the translations target";
+    ASSERT_TRUE(QFile::exists(axmLanguageFile())) << "build the translations target";
     {
         AXMHeiLongJiangPluginFacade facade;
         EXPECT_EQ(tr("Frame"), QStringLiteral("框架"));      // AXM
@@ -288,4 +318,30 @@
     EXPECT_TRUE(plugin);
 }
 
+TEST(FacadeTranslators, TheAxmFileAloneTranslatesItsOwnTexts)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_EQ(copyLanguageFiles(partial.path(), AxmFile::Alone), 1)
+        << "build the translations target";
+    InDirectory dir(partial.path());
+    AXMHeiLongJiangPluginFacade facade;
+    EXPECT_EQ(tr("Frame"), QStringLiteral("框架"));
+    EXPECT_EQ(tr("Budget"), QStringLiteral("Budget"));         // ZKE is missing
+    EXPECT_EQ(tr("Settlement"), QStringLiteral("Settlement")); // ZOF is missing
+}
+
+TEST(FacadeTranslators, AMissingAxmFileLeavesTheOtherTranslations)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    // At least ZKE and ZOF; the folder may hold further files.
+    ASSERT_GE(copyLanguageFiles(partial.path(), AxmFile::LeftOut), 2)
+        << "build the translations target";
+    InDirectory dir(partial.path());
+    AXMHeiLongJiangPluginFacade facade;
+    EXPECT_EQ(tr("Budget"), QStringLiteral("预算"));
+    EXPECT_EQ(tr("Settlement"), QStringLiteral("结算"));
+}
+
 } // namespace
